Deleting a course removes its material files but leaves their folder in the data root, so every deleted course that had materials leaves an empty directory behind. We want the course's folder to go with the course once nothing is left in it, along with any subfolders emptied on the way. If the data root is already resolved, this should also work for a course with no materials left in the database. A folder that still holds anything must stay, as must anything outside the course's folder. An empty course folder that cannot be removed should be logged as a warning.

After the transaction commits, deleteCourse walks materialPaths, skips every path that course_book_files::liesInside places outside the course's folder, and calls QFile::remove on the rest. That is all it does on disk. The folder that courseFolder computes serves only as a boundary for the check and is never removed itself.

Take course 7 with the data root /data and one material, /data/course_books/7/a.pdf. Today a.pdf goes and /data/course_books/7 stays behind as an empty directory that no course row refers to any more. If course ids can be reused after a deletion, which depends on the schema and still has to be checked, a later course would even start out with an old folder. With the new lines a.pdf goes first and /data/course_books/7 right after it.

There is a second way to end up with a leftover. The whole file stage sits behind a test that materialPaths is not empty, so a course whose materials were all taken out earlier never gets as far as looking at the disk. Whether its folder is still there depends on the code that removes single materials, but it probably is. The folder step therefore must not depend on there being paths to delete.

The obvious shortcut is QDir::removeRecursively on the course folder. I don't want it, because the present code is careful to delete only files that the database named as materials, and a recursive removal would also take files nobody recorded and files whose removal has just failed. QDir::rmdir suits this better: it refuses a directory that has something in it, so the file system itself enforces the rule that a folder with contents stays, and I don't need a separate emptiness check that could be out of date by the time it is used.

liesInside accepts a path in the folder or below it, so a material may lie in a subfolder. With /data/course_books/7/old/b.pdf as the only material, a single rmdir on /data/course_books/7 would fail, because the empty old directory is still in it. So for each material inside the course folder I note the parent directory, and later climb from there, removing directories until one refuses or the climb leaves the course folder. In this example old goes first, then the course folder.

The climb has to wait until all files have been handled. If old were removed straight after b.pdf and a second row named the same path, liesInside would be asked about an entry whose parent no longer exists, and the warning for the second row would probably change from a failed deletion to a material outside its folder. Collecting the parents in the loop and removing the folders afterwards keeps both existing warnings as they are.

I note the parent before trying to remove the file and whether or not the removal succeeds. A material that has already vanished from disk still produces its warning, yet the subfolder it was in may be empty and should go. This is safe because a file that really could not be deleted is still in its directory, and then rmdir declines. Materials outside the course folder are skipped before their parent is noted, so their directories are never candidates.

A failed rmdir on the course folder usually needs no message. Either the folder never existed, or it still holds something, and the materials that could not be deleted have their own warnings already. The one case worth a warning is a folder that exists, is empty and still cannot be removed, for instance because of permissions. That test has to count hidden and system entries, since QDir::isEmpty leaves hidden entries out by default and would report a directory containing only a hidden file as an empty one that refused to go.

For the data root, DataRoot offers path(), which is awaited and may fail, and resolvedPath(), which yields the root only when its resolution has finished. Awaiting path() for every deletion would let a course without materials fail after its rows are committed, and an empty directory isn't worth that. So I ask resolvedPath() first and await path() only when there are materials and the root isn't known yet. Without materials and without a known root, the file stage is skipped, exactly as it is today without materials. In the running application the database lies in the data root, so the root is probably always resolved by then.

The file stage now has two steps, so I move the loop into a helper in the anonymous namespace, beside the one that deletes the rows, and deleteCourse is left with finding the root and handing over the folder. Both disk helpers are plain functions, because nothing in them awaits. The order of the stages doesn't change: the transaction, then the disk, then the DataReaders announcement with the same list of kinds. The comment about a throwing transaction should now speak of folders as well as files, and so should the description at the top.

A test should delete a course with one material in its folder and expect both the file and the folder to be gone, then do the same with a material in a subfolder. A third case puts an unrecorded file next to the material and expects that file and the folder to survive while the material goes. A fourth has an empty course folder, no material rows and a resolved root, and expects the folder to disappear.

It is also worth pinning down that a transaction that throws leaves the folder alone along with its files, and that a material stored outside the course folder keeps both its file and its directory. The existing tests already cover a deletion that throws, so the folder check can probably sit beside them.

@@ -3,7 +3,7 @@
  * from the container, writes, and then tells DataReaders which kinds of data changed, so a write
  * that throws announces nothing. Deletion has more stages: a helper removes the rows inside one
  * transaction and collects file paths on the way, and the files leave the disk only once that
- * transaction has committed.
+ * transaction has committed. The course's folder follows its files when nothing is left in it.
  */
 #include "models/course_actions.h"
 
@@ -14,6 +14,7 @@
 #include "services/storage/course_book_files.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -21,6 +22,25 @@
 #include <functional>
 
 namespace {
+
+// Removes the course's folder when nothing is left in it. `parents` are the folders its materials lay
+// in: from each the climb goes up to the course's folder, so that a subfolder left empty does not
+// keep the course's folder in place. Nothing but empty folders can go, because rmdir refuses others.
+void removeEmptyFolders(const QStringList& parents, const QString& folder) {
+  for (const QString& start : parents) {
+    QString parent = start;
+    while (course_book_files::liesInside(parent, folder) && QDir().rmdir(parent)) {
+      parent = QFileInfo(parent).absolutePath();
+    }
+  }
+  if (QDir().rmdir(folder)) return;
+  // A folder that was never made, or that still holds something, is no failure. Hidden entries count
+  // as something: they too make rmdir refuse.
+  const QDir left(folder);
+  if (left.exists() && left.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    qCWarning(lcCourses).noquote() << "[courses] could not remove the empty course folder" << folder;
+  }
+}
 
 // Deletes every row that belongs to the course, through the transaction's view, and gives the local
 // paths of its materials so that their files can go once the rows are gone.
@@ -83,6 +103,28 @@
   co_await courses.deleteWhere(courses.id.equals(courseId));
 }
 
+// Deletes the course's material files, then the folders that this leaves empty. Only a file in the
+// course's own folder is ours.
+void deleteCourseFiles(const QStringList& materialPaths, const QString& folder) {
+  QStringList parents;
+  for (const QString& path : materialPaths) {
+    if (!course_book_files::liesInside(path, folder)) {
+      qCWarning(lcCourses).noquote() << "[courses] left a material outside its course folder:" << path;
+      continue;
+    }
+    // Noted even if the removal fails: the file may be missing already and its folder empty.
+    parents << QFileInfo(path).absolutePath();
+    QFile file(path);
+    if (!file.remove()) {
+      // The loop goes on after a failed removal: the rows are already committed as deleted, so
+      // stopping would only leave more files behind.
+      qCWarning(lcCourses).noquote() << "[courses] could not delete the material" << path << ":" << file.errorString();
+    }
+  }
+  // Only after the last file, because liesInside needs the parent folder of each path to exist.
+  removeEmptyFolders(parents, folder);
+}
+
 }  // namespace
 
 const rx::Provider<std::shared_ptr<CourseActions>> courseActionsProvider(
@@ -161,27 +203,16 @@
     materialPaths.clear();
     co_await deleteCourseRows(tx, courseId, materialPaths);
   };
-  // If this throws, the coroutine ends before any file is touched, so rows that stay in the
-  // database keep their files.
+  // If this throws, the coroutine ends before any file or folder is touched, so rows that stay in
+  // the database keep their files.
   co_await database->transaction(deleteRows);
 
-  // The rows are gone for good; now their files. Only a file in the course's own folder is ours.
-  if (!materialPaths.isEmpty()) {
-    const QString root = co_await dataRoot->path();
-    const QString folder = course_book_files::courseFolder(root, courseId);
-    for (const QString& path : materialPaths) {
-      if (!course_book_files::liesInside(path, folder)) {
-        qCWarning(lcCourses).noquote() << "[courses] left a material outside its course folder:" << path;
-        continue;
-      }
-      QFile file(path);
-      if (!file.remove()) {
-        // The loop goes on after a failed removal: the rows are already committed as deleted, so
-        // stopping would only leave more files behind.
-        qCWarning(lcCourses).noquote() << "[courses] could not delete the material" << path << ":" << file.errorString();
-      }
-    }
-  }
+  // The rows are gone for good; now what the course has on disk. An empty folder may be there even
+  // without materials, so a root that is already known is used in either case, but only materials
+  // are worth waiting for one.
+  std::optional<QString> root = dataRoot->resolvedPath();
+  if (!root && !materialPaths.isEmpty()) root = co_await dataRoot->path();
+  if (root) deleteCourseFiles(materialPaths, course_book_files::courseFolder(*root, courseId));
 
   // Has to stay in step with deleteCourseRows: when that helper starts deleting another kind of
   // data, the kind belongs in this list too, or its readers keep showing the deleted course's
